On the component graph, a fitted curve that runs past the axes is cut off at them, but a straight fitted line is not. It is painted on below the time axis or out past the top and right ends. Markers do the same: after stepping to a finer value scale or a shorter time scale, markers whose values no longer fit on the axes still appear outside them, where no scale applies. Straight lines should stop at the axes as curves do, and markers with values beyond the axes should not be painted. Markers on an edge should stay whole, and a line or curve running along an edge should keep its full thickness.

The painting code treats the two kinds of fit differently. The loop over horizontalLine and verticalLine calls drawLine directly, and only after it does the code call save and setClipRect for the two polylines. A sampled curve is therefore cut at the axes, whereas a straight fit is painted wherever its end points happen to lie. The comment in setCurves says that a curve which goes beyond the values can leave the axes and that painting clips it, and for a straight GraphCurve that is not true today.

The end points can lie outside because nothing in redraw limits them. The lambda y is GraphOriginY minus perUnit times the distance from bottom, and x has no limit either. lineOf simply evaluates the curve at from and to and passes both results through these lambdas. I think that is right for geometry, but it means that the painter has to decide what is shown.

A straight fit does not need an unusual scale to get out. The range comes from the plotted values, as the setCurves comment says, and a least-squares line through scattered points can start lower than the lowest of them. If the lowest value sits close to the axis bottom, the start of the line falls below the time axis. On a finer value scale the upper end can leave through the top in the same way, and on a shorter time scale the line can run out to the right.

The markers have the same weakness. Both marker loops call drawEllipse for every point in graph.horizontal and graph.vertical. After a step to a finer value scale, a high value gets a centre above AxisTop and is still painted there, beside an axis that has already ended.

Take a scale with bottom -10 and 100 twips per unit, the one the comment beside y uses. GraphOriginY is 4920 and the value axis is 4680 long, so AxisTop is 240. A value of 38 gets y = 4920 - 100 * 48 = 120. The marker radius is 100, so today a whole circle from 20 to 220 is painted above the top of the axis. With the change, the centre fails the test against the axes and the marker is left out.

On the same scale, suppose that a straight fit starts at -12. Its start point is at 4920 + 200 = 5120, which is 200 twips below the time axis, and today the line is painted all the way down to it, probably across the time numbers. With the clip in force, the line stops at the axis plus half its own stroke, which is 4930. The part between the axes keeps its slope and position, because the end points themselves are not moved.

The obvious first step is to paint the lines under the same clip as the curves. I put both loops into one helper, paintFits, which saves the painter, sets the clip, paints the lines and then the curves, and restores the painter. The order stays as it is, so a polyline still lies over a straight line where the two cross, and the markers still go over both.

Reusing the present clip rectangle unchanged would introduce a small fault of its own. Its edges lie exactly on the axes, so a line that runs along an edge would lose half of its 20-twip stroke. That is an ordinary case: if one velocity component stays at 0 and no value is negative, its fitted line lies exactly on the time axis. I therefore widen the rectangle by half the stroke on each side. Curves gain the same margin, so a polyline along an edge is no longer thinned as it is now.

I consider cutting the lines in redraw instead, by intersecting each QLineF with the axes. That would change what ComponentGraph holds, and any code that reads the end points as the values of the fit at its two times would get different numbers. It would also need intersection arithmetic that the painter's clip already provides. Leaving the geometry complete and limiting it in painting is also how the polylines work today.

A clip is the wrong tool for the markers, though. A value at the axis bottom has its centre on the edge, and clipping would leave half a circle. The existing comment by save and restore says that the markers are not to be cut off at the axes, and I keep to that. A marker is painted whole or not at all, depending on whether its centre is on the axes.

That test needs some tolerance. rowHolds accepts a highest value exactly equal to the top of the axis, so 36.8 in the example scale is a value that fits. Its position is 4920 - 100 * 46.8, which should be 240, but in floating point it can come out a hair smaller. A strict comparison could then hide a marker that belongs on the graph. I allow one pixel, TwipsPerPixel, on every side, which is far more than rounding can produce and too little to mislead anyone.

For time, the standard view picks its row by the table's maximum and not by the axis length. Each row's maximum is probably within the length that TimeAxisLength covers, but this has to be checked against the table, because a last marker more than a pixel past the right end would now be left out of the standard view. If the values are beyond even the coarsest value row, resetScales returns true and the coarsest row is used. Markers past the top are then left out, and they come back on any scale that holds them.

The public interface does not move. The position window passes its fits to setCurves and the shared result window calls paintComponentGraph, and both calls keep their signatures. The vectors of marker centres also keep one entry per time, because the selection happens only while painting. Some comments have to follow: the file's opening comment, the one in setCurves, and those beside y and lineOf should say that positions may lie outside the axes and that painting deals with them.

A test should paint a graph into an image after stepping to a finer value scale, and check that there are no blue or red pixels above the axes. A second case should use a straight curve whose start is below the axis bottom and look for its colour under the time axis. The edges deserve their own cases: a value at the axis bottom and one at the very top must both give complete markers, and a fit that is constantly 0 with no negative values must keep its full thickness. It is also worth checking that graph() still returns the uncut end points and all marker centres.

@@ -4,7 +4,9 @@
  * resetScales or a step method then sets the time and value scale rows, and each one calls redraw,
  * which rebuilds ComponentGraph: grid lines, value numbers, marker centres, straight fitted lines
  * and sampled polylines for the other curves. paintComponentGraph only reads that ComponentGraph,
- * so it shows nothing new until a redraw has run after load.
+ * so it shows nothing new until a redraw has run after load. The geometry is not limited to the
+ * axes: painting cuts the fitted lines and curves at them, and leaves out the markers whose values
+ * lie beyond them.
  */
 #include "results/component_graph.h"
 
@@ -40,6 +42,67 @@
     const double perUnit = row.numberSpacing / row.numberStep;
     // The highest value must still fit within the axis length above that row's bottom.
     return high <= axisBottom(row, low) + ValueAxisLength / perUnit;
+}
+
+// The stroke of the fitted lines and curves, in twips.
+constexpr float FitWidth = 20;
+
+// Where the fitted lines and curves may be painted: the axes and half a stroke around them, so
+// that a fit along an edge, such as a velocity that stays 0, keeps its full thickness.
+QRectF fitArea()
+{
+    constexpr float Half = FitWidth / 2;
+    return QRectF(GraphOriginX, AxisTop, TimeAxisLength, ValueAxisLength)
+        .adjusted(-Half, -Half, Half, Half);
+}
+
+// Whether a marker centre lies on the axes. One pixel of tolerance keeps a value that is exactly
+// at an end of an axis, whatever the rounding of its position.
+bool onAxes(const QPointF &centre)
+{
+    return centre.x() >= GraphOriginX - TwipsPerPixel && centre.x() <= AxisRight + TwipsPerPixel
+           && centre.y() >= AxisTop - TwipsPerPixel && centre.y() <= GraphOriginY + TwipsPerPixel;
+}
+
+// Paints the straight lines and then the curves, all cut at the axes. A fit can leave them on a
+// finer scale, or where it runs lower than the lowest value.
+void paintFits(QPainter &painter, const ComponentGraph &graph)
+{
+    // save and restore limit the clip to the fits, so the markers and the key painted later are
+    // not cut off at the axes.
+    painter.save();
+    painter.setClipRect(fitArea());
+    painter.setBrush(Qt::NoBrush);
+    for (const auto &[line, colour] :
+         {std::pair{graph.horizontalLine, Blue}, std::pair{graph.verticalLine, Red}}) {
+        // A missing line draws nothing; the blue line is for the first series and the red one for
+        // the second.
+        if (!line)
+            continue;
+        painter.setPen(QPen(colour, FitWidth));
+        painter.drawLine(*line);
+    }
+    for (const auto &[curve, colour] :
+         {std::pair{&graph.horizontalCurve, Blue}, std::pair{&graph.verticalCurve, Red}}) {
+        painter.setPen(QPen(colour, FitWidth));
+        // Both polylines are drawn each time; the one for a straight or missing curve is empty and
+        // draws nothing.
+        painter.drawPolyline(*curve);
+    }
+    painter.restore();
+}
+
+// Paints the markers of one series. A marker is painted whole or, when its value lies beyond the
+// axes, not at all: a clip would halve the markers that stand on an edge.
+void paintMarkers(QPainter &painter, const std::vector<QPointF> &centres, const QColor &outline,
+                  const QColor &fill)
+{
+    const float r = MarkerSize / 2;
+    painter.setPen(QPen(outline, 20));
+    painter.setBrush(fill);
+    for (const QPointF &centre : centres)
+        if (onAxes(centre))
+            painter.drawEllipse(centre, r, r);
 }
 
 } // namespace
@@ -96,7 +159,7 @@
     m_series.firstCurve = std::move(first);
     m_series.secondCurve = std::move(second);
     // The value range is not recomputed from the new curves. A curve that goes beyond the values
-    // can therefore leave the axes, and painting clips it.
+    // can therefore leave the axes, whether it is straight or not, and painting cuts it there.
     redraw();
 }
 
@@ -162,7 +225,8 @@
     const double perSecond = timeRow.numberSpacing / timeRow.numberStep;
     auto x = [&](double t) { return GraphOriginX + perSecond * t; };
     // x puts time 0 at GraphOriginX, and y puts the axis bottom at GraphOriginY. With bottom -10
-    // and 100 twips per unit, a value of 0 lies 1000 twips above the origin.
+    // and 100 twips per unit, a value of 0 lies 1000 twips above the origin. Neither stops at the
+    // ends of the axes: on that scale a value of 38 lies at 120, which is above AxisTop.
     auto y = [&](double v) { return GraphOriginY - perUnit * (v - bottom); };
 
     g.valueLines.clear();
@@ -191,7 +255,8 @@
         g.vertical.emplace_back(x(m_series.times[i]), y(m_series.second[i]));
     }
     // Only straight curves become a line between the values at their two ends; other curves get no
-    // line here.
+    // line here. A line keeps both its ends even where they lie beyond the axes; only painting
+    // cuts it.
     auto lineOf = [&](const std::optional<GraphCurve> &curve) -> std::optional<QLineF> {
         if (!curve || !curve->straight)
             return std::nullopt;
@@ -219,7 +284,8 @@
 }
 
 // The value numbers are right-aligned in boxes that run from valueNumberLeft to 40 twips left of
-// the axis.
+// the axis. Fitted lines and curves end at the axes, and a marker is painted only when its centre
+// lies on them.
 void paintComponentGraph(QPainter &painter, const ComponentGraph &graph, float valueNumberLeft)
 {
     // A pen width of 0 is Qt's cosmetic one-pixel pen. The grid comes first so that the axes and
@@ -255,41 +321,15 @@
             QRectF(valueNumberLeft, number.position, GraphOriginX - 40 - valueNumberLeft, 200),
             Qt::AlignRight | Qt::AlignTop, number.caption);
 
-    // The lines first, the markers over them.
-    for (const auto &[line, colour] :
-         {std::pair{graph.horizontalLine, Blue}, std::pair{graph.verticalLine, Red}}) {
-        // A missing line draws nothing; the blue line is for the first series and the red one for
-        // the second.
-        if (!line)
-            continue;
-        painter.setPen(QPen(colour, 20));
-        painter.drawLine(*line);
-    }
-    // A curve may leave the axes (a sine beyond its points): it is cut at them.
-    painter.save();
-    // save and restore limit the clip to the curves, so the markers and the key below are not cut
-    // off at the axes.
-    painter.setClipRect(QRectF(GraphOriginX, AxisTop, TimeAxisLength, ValueAxisLength));
-    for (const auto &[curve, colour] :
-         {std::pair{&graph.horizontalCurve, Blue}, std::pair{&graph.verticalCurve, Red}}) {
-        painter.setPen(QPen(colour, 20));
-        painter.setBrush(Qt::NoBrush);
-        // Both polylines are drawn each time; the one for a straight or missing curve is empty and
-        // draws nothing.
-        painter.drawPolyline(*curve);
-    }
-    painter.restore();
+    // The lines and curves first, the markers over them.
+    paintFits(painter, graph);
     // The first series gets hollow blue markers with a white fill and the second gets filled red
-    // ones, both over the lines and curves.
+    // ones.
+    paintMarkers(painter, graph.horizontal, Blue, Qt::white);
+    paintMarkers(painter, graph.vertical, Red, Red);
+
+    // The key's markers have the size of the plotted ones.
     const float r = MarkerSize / 2;
-    painter.setPen(QPen(Blue, 20));
-    painter.setBrush(Qt::white);
-    for (const QPointF &p : graph.horizontal)
-        painter.drawEllipse(p, r, r);
-    painter.setPen(QPen(Red, 20));
-    painter.setBrush(Red);
-    for (const QPointF &p : graph.vertical)
-        painter.drawEllipse(p, r, r);
 
     // Which marker is which.
     const QPointF key(AxisRight - 1500, AxisTop + 60);
